When a face fixture cannot be prepared, the failure says too little. An unreadable photograph does not say which path was tried or whether a file is there. A portrait without exactly one face does not say what the detector found. Bad arguments to sideBySide, scaledOnCanvas and portraitFrameFor surface as bare OpenCV assertions or slip through, as an empty canvas or a preview without height does. These failures should be std::runtime_errors that state the cause with the values involved, so that a broken test can be diagnosed from its message. Pictures made from valid arguments must stay the same.

These helpers feed the vision tests, the benchmark and the screen captures, so a failure in one of them appears far from its cause. A test author sees a failing detection or screen test, and the exception text is often the only clue. At present that text is thin in two places and comes from inside OpenCV in the others.

The photograph is the first case. cv::imread returns an empty mat both when the file is missing and when it cannot be decoded, and the present code turns both into one message with the value of OSTREL_TEST_FACE_PHOTO. If that value is a relative path such as photo.jpg and the process runs in /work, the message says only that photo.jpg cannot be read. It does not say that /work was the directory searched, and it suggests the Debian package even when the file is present but damaged.

I keep the existing sentence and append the reason to it. For the same input the text then ends with "there is no file at /work/photo.jpg", or with "OpenCV cannot open or decode /work/photo.jpg" when something exists at that path. The filesystem calls take a std::error_code, so a failure while looking up the reason does not replace the exception that matters. The lookup runs only after the read has already failed, so a successful load does no extra work.

The face box is the second case. The present check treats an empty result, several faces and a null observation alike, and its message does not say which one occurred. That matters because the remedies differ: no face suggests the wrong picture or a detector problem, while two faces suggest a false positive whose position is worth knowing. The new message gives the number of observations and the box of each one, and marks a null observation as such. The condition itself does not change.

The third case is arguments. sideBySide passes both mats straight to cv::hconcat, which requires equal heights and equal types. A 512 x 600 picture next to a 512 x 300 one therefore fails with an OpenCV assertion that does not give the two sizes. I test the same two properties before the call, so valid pairs still reach cv::hconcat, and the refusal describes both pictures by size, channel count and type.

The type number belongs in that description. Two pictures of equal size and equal channel count can still differ in depth, and a message showing only sizes and channels would then print two identical descriptions and look wrong. A plain OpenCV type number is not pretty, but it is exact and needs no table of names.

scaledOnCanvas and portraitFrameFor share two steps: they scale with cv::resize by the same factor on both axes with INTER_AREA, and they fill a mat with the same grey scalar. Checking each step separately in both functions would duplicate the conditions. I therefore move each step into one internal function that takes the name of the calling helper, so the refusal still points at the function the test called. The resize call keeps its arguments and the scalar keeps its values, so valid inputs give the same pixels.

For scaling, the right test is whether each side still has at least one pixel after rounding. With factor 0.0005, a 512 x 600 picture has ideal sides of 0.256 and 0.3, and both round to 0. Today cv::resize rejects that size with an assertion. The new lines report "scaledOnCanvas: a 512 x 600 picture with 4 channels (OpenCV type 24) cannot be scaled by 0.0005". I round with cvRound because, as far as I know, cv::resize derives its size the same way, so a factor that just works today should not be refused. Zero and negative factors and an empty picture fail the same test, and a separate finiteness check covers NaN and infinity.

An empty canvas is more awkward because it probably does not fail today. With a 0 x 640 canvas, the width of both copy rectangles is 0, so nothing is copied and the caller most likely gets an empty mat back. The detector would then complain about a picture that the test believed it had built. The canvas function refuses any size without pixels, which callers will notice as a new exception, and an empty result is of no use to them.

In portraitFrameFor the geometry contains three divisions by the preview's sides. Take a circle of 300 x 300 at (45, 200) and a preview of 390 x 0 at (0, 0). The preview's width is usable, so the face width is 0.38 * 300 / 390 * 480, about 140 pixels, and the scaling succeeds. The vertical target, however, is 350 / 0, which is infinite, and that value goes into the translation matrix, so the frame that comes back cannot be trusted. With a preview height of 844, the same arithmetic is sound and the new lines leave it alone.

I therefore check the preview, the circle's width and widthOfCircle before any of that arithmetic. The zero-height preview then gives "portraitFrameFor: no face can be 0.38 of the width of a circle 300 x 300 at (45, 200) on a preview 390 x 0 at (0, 0)". I look only at the circle's width and not at its height, because the height only enters through midY and a zero there still gives a defined centre. I also do not judge where the circle lies, since a frame on which the face is partly or wholly cut off may be exactly what a test wants.

The grey frame in portraitFrameFor has to be created earlier than it is now. A frameSize with width 0 makes the factor 0, and if scaling ran first the message would blame the scale instead of the frame. Creating the frame right after the portrait is loaded reports the real cause, and also avoids running the detector for a request that cannot succeed. Nothing writes to the frame before cv::warpAffine, so the earlier creation does not affect the picture.

I considered catching cv::Exception around each operation and adding context to it. That would miss the cases that probably do not throw, the empty canvas and the flat preview, and it would still carry the assertion text. Checking the inputs keeps the messages in the vocabulary of the helpers. The cost is that bad arguments now raise std::runtime_error where OpenCV's own exception came before, so a test that expects cv::Exception would have to change; I know of none, but it is worth a search.

Tests should pin down the refusals and the boundary next to them. Useful cases are two pictures of unequal height, a factor of 0.0005, a 0 x 640 canvas and a preview without height, each expecting std::runtime_error with the helper's name in the text. A 512 x 600 picture at factor 0.5 on a 480 x 640 canvas should still place its 256 x 300 copy at (112, 170) on grey. The photograph and face-box failures depend on a compiled-in path and a per-process static, so they are harder to provoke, and reading their messages once by hand is probably enough.

@@ -5,12 +5,17 @@
  * preview. facePhotographRGBA and portraitFaceBox each compute their result in a function-local
  * static, so if the initialiser throws it is tried again on the next call. performOnCameraQueue
  * runs a vision request on a new serial queue of the deterministic runtime and pumps it until it
- * is done.
+ * is done. sideBySide, scaledOnCanvas and portraitFrameFor check their arguments before OpenCV sees
+ * them, and the std::runtime_error they throw names the helper and the values it was given.
  */
 #include "testing/FacePhotographs.hpp"
 
+#include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,14 +35,74 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Refuses what `helper` was asked for; its name comes first so that the failure points at it.
+[[noreturn]] void refuse(const char* helper, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// E.g. "a 512 x 600 picture with 4 channels (OpenCV type 24)". The type tells apart pictures that
+// differ in depth alone.
+std::string described(const cv::Mat& picture) {
+  if (picture.empty()) return "an empty picture";
+  std::ostringstream text;
+  text << "a " << picture.cols << " x " << picture.rows << " picture with " << picture.channels()
+       << " channels (OpenCV type " << picture.type() << ")";
+  return text.str();
+}
+
+// E.g. "300 x 300 at (45, 200)", in the rect's own units.
+std::string described(const platform::Rect& rect) {
+  std::ostringstream text;
+  text << rect.width() << " x " << rect.height() << " at (" << rect.minX() << ", " << rect.minY()
+       << ")";
+  return text.str();
+}
+
+// A mid-grey canvas with full alpha on which `helper` places a picture.
+cv::Mat greyCanvas(const char* helper, cv::Size size, int type) {
+  if (size.empty()) {
+    std::ostringstream reason;
+    reason << "a canvas of " << size.width << " x " << size.height << " has no pixels";
+    refuse(helper, reason.str());
+  }
+  return cv::Mat(size, type, cv::Scalar(128, 128, 128, 255));
+}
+
+// `picture` scaled by `factor` on both axes for `helper`. A factor that leaves a side without a
+// single pixel after rounding is refused, and so is one that is not a finite number.
+cv::Mat scaledBy(const char* helper, const cv::Mat& picture, double factor) {
+  if (!std::isfinite(factor) || cvRound(picture.cols * factor) < 1 ||
+      cvRound(picture.rows * factor) < 1) {
+    std::ostringstream reason;
+    reason << described(picture) << " cannot be scaled by " << factor;
+    refuse(helper, reason.str());
+  }
+  cv::Mat scaled;
+  cv::resize(picture, scaled, cv::Size(), factor, factor, cv::INTER_AREA);
+  return scaled;
+}
+
+}  // namespace
+
 const cv::Mat& facePhotographRGBA() {
   // cv::imread yields BGR; the conversion to RGBA happens once and every caller shares the result.
   static const cv::Mat photo = [] {
     cv::Mat bgr = cv::imread(OSTREL_TEST_FACE_PHOTO, cv::IMREAD_COLOR);
     if (bgr.empty()) {
-      throw std::runtime_error(std::string("cannot read the face photograph ") +
-                               OSTREL_TEST_FACE_PHOTO +
-                               " (Debian package python-matplotlib-data)");
+      // cv::imread answers an empty mat for a missing file and for an undecodable one alike, so
+      // the reason is looked up here. The full path shows where a relative one was searched.
+      std::error_code ignored;
+      const std::filesystem::path path =
+          std::filesystem::absolute(OSTREL_TEST_FACE_PHOTO, ignored);
+      std::ostringstream reason;
+      reason << "cannot read the face photograph " << OSTREL_TEST_FACE_PHOTO
+             << " (Debian package python-matplotlib-data): "
+             << (std::filesystem::exists(path, ignored) ? "OpenCV cannot open or decode "
+                                                        : "there is no file at ")
+             << path.string();
+      throw std::runtime_error(reason.str());
     }
     cv::Mat rgba;
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
@@ -62,18 +127,21 @@
 }
 
 cv::Mat sideBySide(const cv::Mat& left, const cv::Mat& right) {
+  if (left.rows != right.rows || left.type() != right.type()) {
+    refuse("sideBySide", "the pictures differ in height or type: " + described(left) + " and " +
+                             described(right));
+  }
   cv::Mat out;
   cv::hconcat(left, right, out);
   return out;
 }
 
 cv::Mat scaledOnCanvas(const cv::Mat& picture, double factor, cv::Size canvas) {
-  cv::Mat scaled;
-  cv::resize(picture, scaled, cv::Size(), factor, factor, cv::INTER_AREA);
+  const cv::Mat scaled = scaledBy("scaledOnCanvas", picture, factor);
   // The canvas is mid-grey with full alpha; `from` crops the centre of a scaled picture bigger
   // than the canvas, `to` centres a smaller one. E.g. factor 0.5 on a 512 x 600 picture gives 256
   // x 300, placed at (112, 170) on a 480 x 640 canvas.
-  cv::Mat out(canvas, picture.type(), cv::Scalar(128, 128, 128, 255));
+  cv::Mat out = greyCanvas("scaledOnCanvas", canvas, picture.type());
   const int w = std::min(scaled.cols, canvas.width);
   const int h = std::min(scaled.rows, canvas.height);
   const cv::Rect from((scaled.cols - w) / 2, (scaled.rows - h) / 2, w, h);
@@ -130,9 +198,15 @@
     });
     worker.join();
     if (failure) std::rethrow_exception(failure);
-    // No face, several faces and a null observation all fail in the same way.
+    // No face, several faces and a null observation all fail here; the message tells them apart.
     if (found.size() != 1 || !found[0]) {
-      throw std::runtime_error("the portrait does not show exactly one face to the detector");
+      std::ostringstream reason;
+      reason << "the portrait does not show exactly one face to the detector; observations: "
+             << found.size();
+      for (const platform::FaceObservationPtr& face : found) {
+        reason << "; " << (face ? described(face->boundingBox) : std::string("a null one"));
+      }
+      throw std::runtime_error(reason.str());
     }
     return found[0]->boundingBox;
   }();
@@ -141,22 +215,29 @@
 
 cv::Mat portraitFrameFor(const platform::Rect& circle, const platform::Rect& reference,
                          cv::Size frameSize, double widthOfCircle) {
+  // The preview's sides are divisors below, and the face needs a width to be scaled to.
+  if (reference.isEmpty() || !(circle.width() > 0) || !(widthOfCircle > 0)) {
+    std::ostringstream reason;
+    reason << "no face can be " << widthOfCircle << " of the width of a circle "
+           << described(circle) << " on a preview " << described(reference);
+    refuse("portraitFrameFor", reason.str());
+  }
   const cv::Mat& portrait = facePhotographRGBA();
+  // Made before the scaling, so that an empty frame size is not reported as a bad factor.
+  cv::Mat frame = greyCanvas("portraitFrameFor", frameSize, portrait.type());
   const platform::Rect box = portraitFaceBox();
   // The wanted face width in frame pixels is `widthOfCircle` of the circle's width, scaled from
   // preview units to frame pixels; `factor` then makes the portrait's face that wide, since the
   // box width is normalised and becomes pixels once multiplied by portrait.cols.
   const double faceWidth = widthOfCircle * circle.width() / reference.width() * frameSize.width;
   const double factor = faceWidth / (box.width() * portrait.cols);
-  cv::Mat scaled;
-  cv::resize(portrait, scaled, cv::Size(), factor, factor, cv::INTER_AREA);
+  const cv::Mat scaled = scaledBy("portraitFrameFor", portrait, factor);
   const double faceX = box.midX() * scaled.cols;
   // The box has a bottom-left origin, so 1 - midY turns its centre into a row counted from the
   // top.
   const double faceY = (1 - box.midY()) * scaled.rows;
   const double wantX = (circle.midX() - reference.minX()) / reference.width() * frameSize.width;
   const double wantY = (circle.midY() - reference.minY()) / reference.height() * frameSize.height;
-  cv::Mat frame(frameSize, portrait.type(), cv::Scalar(128, 128, 128, 255));
   // A pure translation that moves the face centre onto the circle centre; BORDER_TRANSPARENT
   // leaves the grey frame wherever the scaled portrait does not reach.
   const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, wantX - faceX, 0, 1, wantY - faceY);
